When adaptive lessons start, the typist's last quick feedback can steer the first lesson, but the lesson screen never says so. The status reads "Adaptive lessons started." and the detail line is blank, so someone who has just reported that lessons are too hard or too repetitive cannot tell whether the answer counted.

If there is quick feedback at that point, the detail line should name it and say what it did to this start: a fresh general lesson, a different difficulty from the one the practice focus gives, or the same difficulty. Without feedback the line stays blank.

The start of adaptive lessons reads `state_.last_quick_feedback` to pick the first sentence and then clears it, so that it steers just this one start. The view gets the plan's lesson type and guide-panel status, but is not told that feedback had a part in them: the status is the fixed text "Adaptive lessons started." and the detail line is set to an empty string in every case. The feedback is therefore used up without being named on the lesson screen. The detail line is the natural place for an explanation, because this function already owns it at this moment and leaves it blank.

There are two ways in which feedback acts here, and the text has to keep them apart. "too_repetitive" takes the `get_fresh_general_lesson` branch, which ignores `plan.difficulty` altogether. Any other kind goes through `get_lesson_by_difficulty(plan.difficulty)`, so its influence is whatever it did to the plan's difficulty. A single sentence that always quotes the difficulty would be wrong for the first branch, because the sentence there is not drawn by difficulty at all.

For the second branch I want to say whether the feedback changed anything. The controller does not need its own table of feedback kinds for that. `choose_lesson_plan_from_feedback` takes an optional feedback, and its header describes the practice focus as the source when there is none. Calling it with `std::nullopt` and the same focus gives the plan that the typist would have had without the feedback, and comparing the two difficulties answers the question. A table here would repeat rules that belong to the engine and could drift away from them.

I compare only the difficulty, although `LessonPlan` has an equality operator over all its members. The lesson type and the status line may differ between the two plans while the difficulty is the same, and in that case the sentence is drawn from the same pool. Claiming that the feedback changed the lesson would then be misleading. Saying that the difficulty stays where it is remains true, and it still shows the typist that the answer was read.

Take "too_hard" as the last feedback, and suppose the plan's difficulty is "easy" while the focus alone gives "medium". Today the detail line becomes an empty string. With the new text it reads: Your feedback "Too Hard": difficulty easy instead of medium. If the focus alone also gives "easy", it reads: Your feedback "Too Hard": difficulty stays easy. For "too_repetitive" the line is empty today as well, and it becomes: Your feedback "Too Repetitive": a fresh general lesson. The readable names come from `readable_feedback_type`, whose header documents the conversion from "too_hard" to "Too Hard", so this screen does not invent a second spelling.

The wording speaks of difficulty and not of "an easy sentence" on purpose. According to its header, `get_lesson_by_difficulty` falls back to the general lesson when the library has no sentence of the requested difficulty. A promise about the sentence itself could then be false, whereas the difficulty that the plan asks for is known for certain.

The test for "too_repetitive" now matters in two places: the choice of the sentence and the explanation of that choice. I put it in one small helper that both use, so the text cannot describe a branch that the lesson choice did not take. The comparison itself is the same as before, so the same sentence is chosen for the same feedback. Both helpers are local to this source file in an unnamed namespace, and no declaration elsewhere has to change.

Order matters. The text must be built before `clear_last_quick_feedback` runs, and the view block already comes before that call. The comment above the clearing names the plan and the lesson choice as the readers of the feedback, so it has to name the detail line too. When there is no view, nothing is built, because the call sits inside the existing `if (view_)`. When there is no feedback, the helper returns an empty string, which is exactly what the detail line gets today.

A test should start adaptive lessons with a recording view and check the detail line in four situations: no feedback, "too_repetitive", feedback that moves the difficulty away from the focus's own, and feedback that leaves it where it was. It should also check that the feedback is gone after the start, so that the explanation does not keep it alive. An existing test that sets feedback and still expects a blank detail line would contradict the wanted behaviour. I do not expect one, but it has to be checked.

@@ -1,12 +1,43 @@
 // The start of adaptive lessons after the baseline check, and quick feedback on a lesson.
+#include <optional>
+#include <string>
+
 #include "engine/difficulty.hpp"
 #include "engine/lesson_choosers.hpp"
 #include "engine/lesson_plan.hpp"
 #include "flow/controller/app_controller.hpp"
 #include "flow/texts/colours.hpp"
 #include "flow/texts/practice_plan.hpp"
+#include "records/feedback_events.hpp"
 
 namespace ks {
+
+namespace {
+
+// Whether the feedback asks for another sentence rather than for another difficulty.
+bool asks_for_fresh_lesson(const std::optional<std::string>& last_quick_feedback) {
+  return last_quick_feedback == "too_repetitive";
+}
+
+// The detail line of the first adaptive lesson: what the last quick feedback did to this start.
+// "" when there is no feedback.
+std::string feedback_reason_text(const std::optional<std::string>& last_quick_feedback,
+                                 const std::string& practice_focus, const LessonPlan& plan) {
+  if (!last_quick_feedback) return "";
+  const std::string feedback =
+      "Your feedback \"" + readable_feedback_type(*last_quick_feedback) + "\": ";
+  // A fresh lesson is drawn whatever the plan's difficulty, so the difficulty is not named.
+  if (asks_for_fresh_lesson(last_quick_feedback)) return feedback + "a fresh general lesson.";
+
+  // The plan without the feedback shows whether the feedback changed the difficulty.
+  const LessonPlan focus_plan = choose_lesson_plan_from_feedback(std::nullopt, practice_focus);
+  if (plan.difficulty == focus_plan.difficulty) {
+    return feedback + "difficulty stays " + plan.difficulty + ".";
+  }
+  return feedback + "difficulty " + plan.difficulty + " instead of " + focus_plan.difficulty + ".";
+}
+
+}  // namespace
 
 void AppController::start_adaptive_lessons() {
   // Pending closing-screen timers are cancelled first; otherwise a late one could set its status
@@ -27,14 +58,16 @@
   LessonChoosers choosers{library, learning_.recent_sentences, random};
   // After "too_repetitive" feedback, a fresh general lesson is drawn and given the current target.
   // Otherwise the plan's difficulty picks the lesson.
-  start_sentence(state_.last_quick_feedback == "too_repetitive"
+  start_sentence(asks_for_fresh_lesson(state_.last_quick_feedback)
                      ? choosers.get_fresh_general_lesson(state_.target_text)
                      : choosers.get_lesson_by_difficulty(plan.difficulty));
   if (view_) {
     // start_sentence has set target_text by now, so the prompt shows the new sentence.
     view_->set_prompt_text(state_.target_text);
     view_->set_status("Adaptive lessons started.", kSuccessGreen);
-    view_->set_detail_text("");
+    // The feedback is still set here, so the detail line can say how it steered this start.
+    view_->set_detail_text(
+        feedback_reason_text(state_.last_quick_feedback, state_.practice_focus, plan));
     view_->set_lesson_type_text("Lesson Type: " + focus + " (" + plan.lesson_type + ")");
   }
   update_coach_panel(
@@ -52,8 +85,8 @@
   update_prompt_colors("");
   update_keyboard_highlight("");
   if (view_) view_->focus_input();
-  // The quick feedback is cleared only after the plan and the lesson choice have read it, so it
-  // steers just this one start.
+  // The quick feedback is cleared only after the plan, the lesson choice and the detail line have
+  // read it, so it steers just this one start.
   clear_last_quick_feedback(state_.last_quick_feedback);
 }
 
